The navigation tests check that an agent arrives, but say little about what it reports of its path. Game code reads the corner list, the remaining distance and the destination, and relies on resetting, warping, re-aiming and the stopping distance. The tests should pin these down for a path round a wall, destinations inside an obstacle, a path round a hole, banned and allowed areas, agents sharing a destination and a scene without a mesh. Today a wrong corner list, or a path that survives a warp, would go unnoticed. Existing checks should stay.

The tests around these places mostly watch where an agent ends up. That is the most important property, but it is not the whole contract of NavMeshAgent. The header also promises a corner list, a remaining distance, a stored destination, a reset that brakes, and a warp that drops the path. A HUD marker or an AI script reads those values directly, so they can be wrong while the agent still walks to the right place.

The clearest example is the wall test. The agent starts at (-6, 0, 0), the wall is 1 m by 12 m at the origin, and the destination is (6, 0, 0). The present lines look at the first corner, whose z must lie beyond 6 m, and at the remaining distance, which must exceed 14 m. If GetCorners returned 0 here, or a list that stopped at the wall's end, those lines would still pass. With the new lines, an empty list fails the size check and a truncated one fails the comparison with the destination.

I want the corner list and the remaining distance to check each other. Measuring from the agent's position through the corners must give the reported distance, to within 0.2 m. This also avoids a question that the header leaves slightly open, namely whether the first corner can be the agent's own position. If it is, that leg has length zero and the sum does not change, so the test does not pin down a detail that nobody promised.

Corners outside the wall are not sufficient on their own, because a leg between two good corners can still cut through it. I therefore sample points along each leg and require them to be outside the wall. Twenty steps per leg are enough: a leg here is at most roughly 9 m, so the spacing stays below the wall's thickness of 1 m.

The size argument of GetCorners deserves its own check, since the function writes through a raw pointer. A route round the wall needs at least one bend and the destination, so a request for two corners must return exactly 2. I pass an array of three with a sentinel value of 99 in the last element. A write past the limit then shows up as a failed comparison and not as silent memory damage.

ResetPath needs a test of its own. At 4 m/s with an acceleration of 8 m/s², braking takes half a second and covers 4² / (2 · 8) = 1 m. After five ticks of 0.02 s the speed should have dropped by 0.8 m/s, from about 4 to about 3.2. An agent that halts at once fails that check, and one that keeps walking to its destination fails the later check on its coasting distance. I leave a tolerance of 0.2 m/s, because a delay of one tick would be harmless.

I do not assert what GetDestination returns after ResetPath. The header says that it gives the last destination, or the agent's position without one, and after a reset either reading is defensible. For an agent that has never been given a destination there is only one reading, so I check it there.

The warp lines have a similar gap. The present sequence first expects that the agent has no path and then warps it to (6, 0, 6), so a Warp that kept an old path would behave the same as one that dropped it. Under the new lines the agent at about (-2, 0, 7) first receives the destination (-8, 0, -8), and HasPath must be true. After the warp there must be no path, no corners and a remaining distance of 0.

The stopping distance is easy to test badly. With a low acceleration, an agent that starts to brake at the stopping distance would coast up to a metre further, and the test would then depend on how the slowing is implemented. I use 64 m/s², where stopping from 4 m/s takes 0.125 m. With a stopping distance of 2 m the agent must rest between 1.7 m and 2.3 m from its destination. Lowering the distance to 0.2 m and asking again must bring it in, which shows that the setting is honoured after a change.

A destination inside an obstacle should become the nearest mesh point. I place it at (3.4, 0, 0.2) in a 2 m block centred at x = 4. The mesh to the left begins near x = 2.5, about 0.9 m away, while the sides in z are at least 1.3 m away, so the nearest point is unambiguous. The answer is compared with SamplePosition, and the agent then has to reach it. A second new case changes the destination in mid-walk and expects the destination, the corners and the distance to follow at once.

For area masks, the present CalculatePath calls compare the returned status alone. The header says that start and end are included, so the complete path must begin near z = -6 and end near z = 6. The partial path must end before the mud, and I reuse the limit of -1.5 that the walking agent is already held to. The agent's own SamplePosition must refuse the mud while its mask bans it and return the mud's area index once the mask is widened. I check the status after one tick, because the status getter is const and probably reports what the last planning stored.

The hole test samples the mesh on either side of the question but never asks for a route past the hole. From (-5, 0, 0.5) to (5, 0, 0.5) the straight line is 10 m and crosses the pit. Going round costs about 10.7 m at the exact edge of the pit, and slightly less if the voxelised edge lies a little inside it. A minimum of 10.2 m separates the two cases, and I allow the corners up to half a metre inside the nominal outline for the same reason.

The crowd case matters because agents on the shared flow field have no need of their own corner list while they move. The header suggests that the list is produced on demand. After the 50 frames, each of the 20 agents must still report a list that ends at the origin, and the companion must report one that ends at (3, 0, -4). I put these queries after the two existing count checks, so they cannot influence them. The failed-build cases get the opposite check: without a mesh, a warp and a sample must be refused, and the agent must report no path.

I considered testing the path follower through NavWorld alone, but CalculatePath does not go through the agent's stored state, and that state is what goes stale. Small shared helpers for collecting corners, measuring a route and expecting no path keep the cases short. The tolerances are deliberately wider than a voxel wherever an edge of the mesh is involved, and tighter only where the header promises the same point. The existing checks stay with their limits.

@@ -1,6 +1,7 @@
 // Navigation through a real engine stepped at a fixed 0.02 s: building the mesh from surfaces and
 // obstacles, sampling, paths around obstacles, velocity driving at an edge, disable / enable,
-// area masks, a crowd closing on one target, determinism and the errors of a bad build.
+// area masks, what an agent reports of its path (corners, remaining distance, reset, warp), a crowd
+// closing on one target, determinism and the errors of a bad build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,34 @@
 // Distance on the ground plane. Heights are left out because an agent's y may differ a little from
 // the floor's; the tests allow 0.15 m.
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The corners an agent reports, in walking order. The arenas here need only a few corners, so 32
+// slots always hold the whole path.
+std::vector<Vec3> CornersOf(NavMeshAgent& agent) {
+    std::vector<Vec3> corners(32);
+    const int n = agent.GetCorners(corners.data(), static_cast<int>(corners.size()));
+    corners.resize(static_cast<size_t>(n));
+    return corners;
+}
+
+// Ground length of the route from `from` through the corners. A first corner equal to `from` adds
+// nothing, so it does not matter whether the list begins with the start.
+float PathLength(Vec3 from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (const Vec3& c : corners) {
+        length += Flat(from, c);
+        from = c;
+    }
+    return length;
+}
+
+// What each path query answers for an agent that has no path.
+void ExpectNoPath(NavMeshAgent& agent, const char* when) {
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_TRUE(CornersOf(agent).empty()) << when;
+    EXPECT_FLOAT_EQ(agent.GetRemainingDistance(), 0.0f) << when;
+    EXPECT_LT(Flat(agent.GetSteeringTarget(), agent.GetTransform().GetPosition()), 0.05f) << when;
+}
 
 TEST_F(NavFixture, FloorWithObstaclesBuildsAndSamplesNearestPoints) {
     AddFloor(10);
@@ -153,6 +182,27 @@
     // limit of 14 lies between that and the straight 12 m.
     EXPECT_GT(remaining, 14.0f) << "round the wall, longer than the straight 12 m";
 
+    // The corner list describes the same route: it ends at the destination, is as long as the
+    // remaining distance, and no leg of it cuts through the wall.
+    const std::vector<Vec3> corners = CornersOf(agent);
+    ASSERT_GE(corners.size(), 2u) << "at least one bend and the destination";
+    EXPECT_LT(Flat(corners.back(), agent.GetDestination()), 0.05f);
+    EXPECT_NEAR(PathLength(agent.GetTransform().GetPosition(), corners), remaining, 0.2f);
+    Vec3 from = agent.GetTransform().GetPosition();
+    for (const Vec3& c : corners) {
+        for (int s = 0; s <= 20; ++s)
+            EXPECT_FALSE(Inside(wall, LerpVec(from, c, static_cast<float>(s) / 20.0f)))
+                << "leg to " << c.x << ", " << c.z;
+        from = c;
+    }
+    // A buffer shorter than the path gets its beginning, and nothing is written past the limit.
+    Vec3 first[3];
+    first[2] = {99, 99, 99};
+    ASSERT_EQ(agent.GetCorners(first, 2), 2);
+    EXPECT_LT(Flat(first[0], corners[0]), 0.01f);
+    EXPECT_LT(Flat(first[1], corners[1]), 0.01f);
+    EXPECT_EQ(first[2].x, 99.0f);
+
     Vec3 last = agent.GetTransform().GetPosition();
     // 400 frames are 8 s, enough for 32 m at 4 m/s, while the route is about 17 m.
     for (int i = 0; i < 400; ++i) {
@@ -174,6 +224,104 @@
     EXPECT_LT(agent.GetVelocity().Length(), 0.05f) << "stopped at the destination";
 }
 
+TEST_F(NavFixture, ResetPathBrakesTheAgentAndLeavesItWithoutAPath) {
+    AddFloor(10);
+    NavMeshAgent& agent = AddAgent({-8, 0, 0});
+    agent.SetSpeed(4);
+    agent.SetAcceleration(8);
+    Step(1);
+    ExpectNoPath(agent, "before any destination");
+    EXPECT_LT(Flat(agent.GetDestination(), {-8, 0, 0}), 0.05f) << "its own position without a destination";
+
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    // Full speed takes 0.5 s, so after 1 s the agent is cruising, far from its destination.
+    Step(50);
+    const float cruising = agent.GetVelocity().Length();
+    ASSERT_GT(cruising, 3.5f);
+    const Vec3 released = agent.GetTransform().GetPosition();
+    agent.ResetPath();
+    ExpectNoPath(agent, "after ResetPath");
+    // Five ticks take off 8 * 5 * 0.02 = 0.8 m/s. The tolerance covers one tick of delay.
+    Step(5);
+    EXPECT_NEAR(agent.GetVelocity().Length(), cruising - 8 * 5 * kDt, 0.2f) << "it brakes, it does not halt";
+    Step(50);
+    EXPECT_LT(agent.GetVelocity().Length(), 0.05f);
+    // From 4 m/s at 8 m/s^2 the braking distance is 4 * 4 / (2 * 8) = 1 m.
+    const Vec3 rest = agent.GetTransform().GetPosition();
+    EXPECT_NEAR(Flat(rest, released), 1.0f, 0.3f);
+    Step(50);
+    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), rest), 0.01f) << "it does not set off again";
+}
+
+TEST_F(NavFixture, StoppingDistanceKeepsTheAgentThatFarFromItsDestination) {
+    AddFloor(10);
+    NavMeshAgent& agent = AddAgent({-6, 0, 0});
+    agent.SetSpeed(4);
+    // Hard braking: 4 m/s is gone within 0.125 m, so the resting place shows the setting and not
+    // the braking distance.
+    agent.SetAcceleration(64);
+    agent.SetStoppingDistance(2);
+    Step(1);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    Step(300);
+    const float gap = Flat(agent.GetTransform().GetPosition(), {6, 0, 0});
+    EXPECT_GT(gap, 1.7f);
+    EXPECT_LT(gap, 2.3f);
+    EXPECT_LT(agent.GetVelocity().Length(), 0.05f);
+
+    // A smaller distance and the same destination bring it the rest of the way.
+    agent.SetStoppingDistance(0.2f);
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    Step(100);
+    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {6, 0, 0}), 0.3f);
+}
+
+TEST_F(NavFixture, DestinationInsideAnObstacleBecomesTheNearestMeshPoint) {
+    AddFloor(10);
+    const Box block{{4, 0, 0}, 2, 2};
+    AddBox(block);
+    NavMeshAgent& agent = AddAgent({-6, 0, 0});
+    agent.SetStoppingDistance(0.2f);
+    Step(1);
+    // The mesh left of the block ends near x = 2.5, 0.9 m away; the sides in z are farther, so
+    // there is one nearest point.
+    const Vec3 wanted{3.4f, 0, 0.2f};
+    const auto nearest = engine.Navigation().SamplePosition(wanted, 3.0f);
+    ASSERT_TRUE(nearest);
+    ASSERT_TRUE(agent.SetDestination(wanted));
+    const Vec3 destination = agent.GetDestination();
+    EXPECT_FALSE(Inside(block, destination, 0.4f)) << destination.x << ", " << destination.z;
+    EXPECT_LT(Flat(destination, nearest->position), 0.1f);
+    const std::vector<Vec3> corners = CornersOf(agent);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), destination), 0.1f);
+    Step(300);
+    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), destination), 0.3f);
+}
+
+TEST_F(NavFixture, LaterDestinationReplacesTheOneBeingWalkedTo) {
+    AddFloor(10);
+    NavMeshAgent& agent = AddAgent({0, 0, 0});
+    agent.SetSpeed(4);
+    agent.SetStoppingDistance(0.2f);
+    Step(1);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Step(40);
+    const Vec3 turn = agent.GetTransform().GetPosition();
+    EXPECT_GT(turn.x, 1.0f) << "on its way to the first destination";
+
+    // Read with no tick in between: each query already answers for the new path.
+    const Vec3 second{-8, 0, 4};
+    ASSERT_TRUE(agent.SetDestination(second));
+    EXPECT_LT(Flat(agent.GetDestination(), second), 0.05f);
+    const std::vector<Vec3> corners = CornersOf(agent);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), second), 0.05f);
+    EXPECT_NEAR(agent.GetRemainingDistance(), Flat(turn, second), 0.2f) << "a straight line on an open floor";
+    Step(300);
+    EXPECT_LT(Flat(agent.GetTransform().GetPosition(), second), 0.3f);
+}
+
 TEST_F(NavFixture, VelocityDrivenAgentSlidesAlongTheEdgeAndStaysOnTheMesh) {
     AddFloor(5);
     NavMeshAgent& saw = AddAgent({0, 0, 0});
@@ -245,7 +393,11 @@
     EXPECT_NEAR(p.y, 0, 0.15f) << "dropped onto the floor";
     EXPECT_FALSE(agent.HasPath());
 
+    // Given a path first, so that the warp has one to drop.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, -8}));
+    ASSERT_TRUE(agent.HasPath());
     ASSERT_TRUE(agent.Warp({6, 0, 6}));
+    ExpectNoPath(agent, "after Warp");
     EXPECT_NEAR(agent.GetTransform().GetPosition().x, 6, 0.05f);
     // A refused warp leaves the agent where it was, which the next line checks.
     EXPECT_FALSE(agent.Warp({60, 0, 60})) << "nowhere near the mesh";
@@ -277,9 +429,14 @@
 
     std::vector<Vec3> corners;
     EXPECT_EQ(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, kNavAllAreas, corners), NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 2u) << "start and end are included";
+    EXPECT_LT(Flat(corners.front(), {0, 0, -6}), 0.1f);
+    EXPECT_LT(Flat(corners.back(), {0, 0, 6}), 0.1f);
     // With mud banned, the two grass strips are not connected. The answer is Partial, not a
     // failure, and the agent below walks such a path as far as it goes.
     EXPECT_EQ(nav.CalculatePath({0, 0, -6}, {0, 0, 6}, no_mud, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, -1.5f) << "the path ends on the near strip";
 
     NavMeshAgent& agent = AddAgent({0, 0, -6});
     agent.SetAreaMask(no_mud);
@@ -290,10 +447,19 @@
     // The mud begins at z = -2; half a metre of slack is allowed.
     EXPECT_LT(p.z, -1.5f) << "it waits at the mud's edge";
     EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Partial);
+    EXPECT_FALSE(agent.SamplePosition({0, 0, 0}, 0.5f)) << "the agent samples with its own mask";
 
     agent.SetAreaMask(kNavAllAreas);
+    const auto allowed = agent.SamplePosition({0, 0, 0}, 0.5f);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->area, mud);
     // The mask is widened first, so this path is asked for with mud allowed.
     ASSERT_TRUE(agent.SetDestination({0, 0, 6}));
+    Step(1);
+    EXPECT_EQ(agent.GetPathStatus(), NavPathStatus::Complete);
+    corners = CornersOf(agent);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.back(), {0, 0, 6}), 0.1f);
     Step(300);
     EXPECT_LT(Flat(agent.GetTransform().GetPosition(), {0, 0, 6}), 0.3f);
 }
@@ -313,6 +479,16 @@
     ASSERT_TRUE(engine.Navigation().Build());
     EXPECT_FALSE(engine.Navigation().SamplePosition({0, 0, 0}, 1.0f));
     EXPECT_TRUE(engine.Navigation().SamplePosition({5, 0, 5}, 1.0f));
+
+    // A path past the hole bends round it. The straight line is 10 m; round the edge at z = 2 it is
+    // about 10.7 m, and a little less if the voxels cut the hole slightly small.
+    std::vector<Vec3> corners;
+    ASSERT_EQ(engine.Navigation().CalculatePath({-5, 0, 0.5f}, {5, 0, 0.5f}, kNavAllAreas, corners),
+              NavPathStatus::Complete);
+    ASSERT_GE(corners.size(), 3u) << "start, at least one bend, end";
+    EXPECT_GT(PathLength(corners.front(), corners), 10.2f);
+    const Box pit{{0, 0, 0}, 4, 4};
+    for (const Vec3& c : corners) EXPECT_FALSE(Inside(pit, c, -0.5f)) << c.x << ", " << c.z;
 }
 
 /// The crowd: `n` agents from a ring of starting points chase a target circling the arena's
@@ -431,6 +607,17 @@
     }
     EXPECT_EQ(engine.Navigation().Stats().field_agents, 20);
     EXPECT_EQ(engine.Navigation().Stats().path_agents, 1) << "the companion keeps its own path";
+    // Agents steered by the shared field still answer for a path of their own. After 1 s they are
+    // all well short of the target.
+    for (NavMeshAgent* a : horde) {
+        EXPECT_LT(Flat(a->GetDestination(), {0, 0, 0}), 0.05f);
+        const std::vector<Vec3> corners = CornersOf(*a);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(Flat(corners.back(), {0, 0, 0}), 0.1f);
+    }
+    const std::vector<Vec3> own = CornersOf(loner);
+    ASSERT_FALSE(own.empty());
+    EXPECT_LT(Flat(own.back(), {3, 0, -4}), 0.1f);
 }
 
 TEST(NavCrowd, HundredsChaseOneTargetAndSurroundItWithNobodyStuck) {
@@ -519,6 +706,9 @@
         Step(2);
         EXPECT_FALSE(a.IsOnNavMesh()) << c.what;
         EXPECT_FALSE(a.SetDestination({1, 0, 1})) << c.what;
+        EXPECT_FALSE(a.Warp({1, 0, 1})) << c.what;
+        EXPECT_FALSE(a.SamplePosition({0, 0, 0}, 5)) << c.what;
+        ExpectNoPath(a, c.what);
     }
 }
 
